The tests never directly check that a station belonging to an industry is left out when station goods are recalculated. Cover this with such a station in range of its works and a house: it gets no goods entries, no passenger production and no share of the house.

The station goods are meant for stations without a market or industry of their own. The Works helper already creates the opposite kind, because it passes the industry to Station as its link. However, it drops the index that Station returns and hands back just the industry. A test that uses the helper therefore has no direct way to read that station afterwards and see that the recalculation passed it by.

I let Works take an optional pointer that receives the station index. Returning a pair or the station instead of the industry would change what existing calls get, whereas a pointer defaulting to nullptr leaves a call with just a position as it is. Building the industry and its linked station by hand in the new test would also work, but it would repeat what the helper is for.

The new test puts a plain station at x 1000, the works with their own station at x 1200 and a house of 5000 inhabitants at x 1100, all well inside the range of 1500. The plain station is created first, and a recalculation covers the given station and those after it in index order. The linked station is therefore a candidate in the same pass, and an empty result for it cannot come from its position in that order. The plain station serves as the control: it should read "1:1 2:2 3:3", that is coal accepted, tools supplied and passengers both ways. This shows that the surroundings really do produce entries, while the linked station should read "".

The house gives a second view of the same rule. A station without a passenger rating counts as 20, so one examined station leaves PsgrRatingSumLast at 20, whereas counting the linked station as well would give 40. That matters because the sum probably decides how later passes divide the inhabitants between stations. I also expect PassengerProduction to be 0 at the linked station, since a station written fresh should start without any.

@@ -73,10 +73,12 @@
     b.A_Write();
     return b.Index;
   }
-  // Works with their own station at Position.
-  static uint32_t Works(const TVector& position) {
+  // Works with their own station at Position; returns the industry, and the station's index in own
+  // when it is given.
+  static uint32_t Works(const TVector& position, uint32_t* own = nullptr) {
     const uint32_t industry = Industry(kWorks);
-    Station(position, industry);
+    const uint32_t station = Station(position, industry);
+    if (own != nullptr) *own = station;
     return industry;
   }
   // Joins entries as "type:flags" in stored order, separated by spaces, e.g. "2:1 3:3"; no entries
@@ -218,6 +220,20 @@
   }
 }
 
+// The works and the house lie within range of both stations, but one of them is the works' own.
+TEST_F(StationGoods, AStationOfAnIndustryIsPassedOver) {
+  const uint32_t station = Station({1000, 0, 1000});
+  uint32_t own = 0;
+  Works({1200, 0, 1000}, &own);
+  const uint32_t house = Building(kHouse, {1100, 0, 1000}, 5000);
+  RecalcGoodsStation(station);
+  EXPECT_EQ(Text(Entries(station)), "1:1 2:2 3:3");
+  EXPECT_EQ(Text(Entries(own)), "");
+  EXPECT_EQ(ReadStation(own)->PassengerProduction, 0);
+  // Only the first station's 20 is in the sum; both would give 40.
+  EXPECT_EQ(StoredRecord<TBuilding>(house).PsgrRatingSumLast, 20);
+}
+
 TEST_F(StationGoods, ARecalculationExaminesTheStationAndThoseAfterItInTheSimpleEconomyOnly) {
   // Three stations created in order. The test shows a recalculation examines the given station and
   // later ones, never earlier ones.
